Parsing an insert parameter id copies the insert id before the index is validated, and copies the index text even though only a number is returned. This can run for each mapped control change, so unneeded string work should go, with identical results.

parseInsertParameterKey cuts the id into two std::string objects as soon as it has found the separator. insertId is what the caller receives, but indexText exists only to be checked and turned into an int. The digits are also walked twice, first by std::all_of and then by the loop that builds index. If the index is refused, insertId has been copied for nothing, and that copy means a heap allocation once the id exceeds the small-string capacity. The mapped control code calls this function, probably for each incoming controller value aimed at an insert, so the work is worth avoiding.

I will take both parts as std::string_view slices of parameterId and build a std::string only when the result is returned. The views are safe because parameterId is a reference that stays valid for the whole call, and the returned pair owns its own copy of the id. The digit check can move into the loop that computes index, so one pass is enough. Returning a view of the id would save the last copy too, but callers rely on the std::string in the return type. A successful parse with a long id therefore still allocates once, and the gain there is limited to the index copy and the second pass.

Take "insert:0123456789abcdef0123456789abcdef:param:7". Today it copies the 32-character id and the text "7", passes the digit check, and is then refused because 7 is above 4. With views it is refused at the same digit and no string is built. "insert:ab:param:3" gives "ab" and 3 both before and after.

Merging the two passes changes which check refuses some texts, but not the outcome. "12x" fails the digit check today and will fail at its second digit for exceeding 4, which is std::nullopt either way. "004" still gives 4, and an empty id or index is still refused. Stopping above 4 still rules out overflow. Tests should pin "004", "12x", "3x" and an empty index, since those exercise the merged loop and the emptiness check before it. I use std::string_view directly, so its header should be included here.

@@ -7,6 +7,7 @@
 #include "desktop/midimapping/MidiMappedValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qo::desktop
 {
@@ -73,23 +74,29 @@
     if (separator == std::string::npos)
         return std::nullopt;
 
-    auto insertId = parameterId.substr (insertPrefix.size(), separator - insertPrefix.size());
-    const auto indexText = parameterId.substr (separator + parameterSeparator.size());
+    // Views into parameterId: the insert id is copied only once the whole key has been accepted.
+    const std::string_view key (parameterId);
+    const auto insertId = key.substr (insertPrefix.size(), separator - insertPrefix.size());
+    const auto indexText = key.substr (separator + parameterSeparator.size());
 
-    if (insertId.empty() || indexText.empty() ||
-        ! std::all_of (indexText.begin(), indexText.end(), [] (char c) { return c >= '0' && c <= '9'; }))
+    if (insertId.empty() || indexText.empty())
         return std::nullopt;
 
-    // Read digit by digit, stopping once above 4, so no text of digits can overflow.
+    // Checked and read in one pass, stopping once above 4, so no text of digits can overflow.
     int index = 0;
 
     // Accepts 0 to 4, leading zeros included: "004" gives 4, while "12" is refused at its second
     // digit.
     for (const auto digit : indexText)
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+
         if ((index = index * 10 + (digit - '0')) > 4)
             return std::nullopt;
+    }
 
-    return std::make_pair (std::move (insertId), index);
+    return std::make_pair (std::string (insertId), index);
 }
 
 std::optional<std::string> parseInsertBypassKey (const std::string& parameterId)
